`ewz render PATH... -o DIR` puts every page straight into DIR, whatever subfolder the passport comes from. A committee that keeps its works as `2012/north/a.ewz.xml` and `2012/south/a.ewz.xml` gets one page, and the second passport is refused because that page is already written.

Add an option `--keep-folders` that repeats, under DIR, the subfolders between the folder named on the command line and the passport, creating them where a page needs them. A passport lying right in a named folder, or named itself, still goes to DIR. Using the option without `-o` is a usage error. Runs without the option keep placing pages as they do now.

With an output folder set, the page path is `QDir(outputFolder).filePath(name)`, and `name` comes from the passport's file name alone. The folder part of `walked.path` takes no part in that branch. It matters only when there is no output folder, where the page goes beside its passport. So the output folder is always flat, although the walk searches folders recursively.

The consequence follows from the check just below. Each page has a `pageKey`, and a passport whose key is already in `written` gets the error «страница «%1» уже записана для другого паспорта». That check is right, because silently replacing one passport's page with another's would be worse. The awkward part is that the user has no way to give the two pages different places in one run, short of naming each subfolder in its own command.

Take `ewz render 2012 -o pages` with `2012/north/a.ewz.xml` and `2012/south/a.ewz.xml`. Today both passports lead to `pages/a.ewz.xhtml`: the first is written and the second is refused. With `--keep-folders` the subfolders are `north/` and `south/`, so the pages are `pages/north/a.ewz.xhtml` and `pages/south/a.ewz.xhtml`, their keys differ, and both are written.

I make this an option and leave the default alone. Scripts may rely on finding the pages directly in DIR, and a flat folder is handy when names are unique. Adding a number to a clashing name would also avoid the refusal, but then the page's name no longer says which passport it belongs to, and the number depends on the order of the walk. Repeating the folders keeps the origin readable.

The subfolder has to be counted from something, and `WalkedPath` carries only a path and an error, not the command-line argument it came from. I can recover that argument by comparing the walked path with the given paths. `PageSubfolder` goes through them in command-line order and stops at the first one that is the passport or holds it. The walk also takes its paths in that order and visits each file once, so the first match is normally the argument that reached the file.

The order matters when arguments overlap. For `2012 2012/north`, the passport `2012/north/a.ewz.xml` belongs to `2012`, so its subfolder is `north/`. For `2012/north 2012`, the first argument holds it directly and the subfolder is empty. If the file itself is named before `2012`, the equality test matches first and the page goes to DIR. When no given path matches, the result is also empty, which is the flat placement used today.

Plain text comparison of the raw arguments is not enough. A user may write `.`, `2012/` or `./2012`, and the walked path may or may not keep that spelling. I therefore make both sides absolute and clean them before comparing. With `.` given in `/w`, the folder becomes `/w` and the passport `/w/north/a.ewz.xml`, so the prefix is `/w/` and the rest is `north/a.ewz.xml`. The slash in the prefix stops `2012` from matching `2012-old`, and a given path that already ends in a slash after cleaning, such as the root folder, does not get a second one.

File names here need care, because a name that is not UTF-8 travels in a `QString` with lone surrogates for its odd bytes. Anything that converts such a name to the system's encoding in Qt's ordinary way can lose those bytes. `AbsoluteName` joins the path to the current folder and cleans it as text, so the surrogates survive. The given paths are made absolute once, before the run, while each passport's path is handled when its result is consumed.

For the same reason I use `AbsoluteName` for `absolutePage`, where the code now calls `QFileInfo(page).absoluteFilePath()`. Folder names become part of the key, and folders unpacked from an old archive are likely to have names in another code page. `QFileInfo` probably takes a relative path through the system's encoding, so two such folders could end up with one key and bring back a false clash. For ordinary names the absolute, cleaned path should be the same as before, and the case folding applied to it stays as it is.

The subfolders must exist before `WriteFileReplacing` runs, because it creates its temporary file in the page's own folder. `QDir::mkpath` has the encoding problem just described, so `MakePageFolder` uses `std::filesystem::create_directories` on the result of `FileSystemPath`, which names the file by its own bytes. An existing folder is no error, so many pages can share a subfolder. I call it only when `subfolder` is not empty, since the output folder itself is made before the walk starts.

The call sits inside the `try` that surrounds the write. If a regular file called `north` already stands in DIR, the folder cannot be made and an `AppError` is raised with a Russian message naming the folder. `WriteFileReplacing` reports its own failures with the same exception type, so both should be reported as pages that are not written. Since the folder is made only at the moment of writing, a passport that yields no page creates no empty subfolder.

The clash check keeps its purpose. Two given folders can each hold `north/a.ewz.xml`, and then both pages still lead to `pages/north/a.ewz.xhtml`, so the second is refused as today. Putting the given folder's own name in front would separate these, but it would add a level nobody asks for when one folder is given, and `.` or `..` have no useful name to add. Where the file system ignores letter case, folding the whole path also makes `North` and `north` one folder, which is what that file system does.

Without `-o` the pages already lie beside their passports, so the option would mean nothing. Ignoring it silently could hide a forgotten output folder, so I raise `UsageError` before any folder is made or any passport is read, which the tool turns into exit code 2. The command's help comes from `CommandHelpText`, which is declared for the whole tool, so whether its text for `render` has to mention the option still needs checking.

A test should pin the two-subfolder case, with both pages present at their nested paths, and the same input without the option, where the second passport is still refused. It should also cover `.` and a trailing slash as the given folder, a passport lying right in the given folder, a passport named itself, and the option without `-o`. A regular file standing where a subfolder is needed should give an error and stay intact. On a POSIX system, a subfolder whose name is not UTF-8 should appear under DIR with the same bytes.

@@ -1,4 +1,5 @@
-// ewz render: each passport's page as the preview builds it, for any browser to show.
+// ewz render: each passport's page as the preview builds it, for any browser to show. The pages go
+// beside their passports or into one output folder, which can repeat the passports' subfolders.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +7,8 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "AppError.h"
 #include "FileNames.h"
@@ -60,6 +63,46 @@
     return base + QStringLiteral(".xhtml");
 }
 
+// The absolute path without "." and "..", worked out on the text alone, so that a name that is not
+// UTF-8 stays as FileNames.h carries it.
+QString AbsoluteName(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folders between a path given on the command line and the passport found in it, with a slash
+// at the end; empty for a passport that lies right in a given folder or was given itself. The walk
+// takes the given paths in order, so the first one that holds the passport counts. givenPaths are
+// as AbsoluteName makes them.
+QString PageSubfolder(const QString& passportPath, const QStringList& givenPaths) {
+    const QLatin1Char slash('/');
+    const QString passport = AbsoluteName(passportPath);
+    for (const QString& given : givenPaths) {
+        if (passport == given) {
+            return QString();
+        }
+        QString folder = given;
+        if (!folder.endsWith(slash)) {
+            folder += slash;
+        }
+        if (passport.startsWith(folder)) {
+            const QString rest = passport.mid(folder.size());
+            return rest.left(rest.lastIndexOf(slash) + 1);
+        }
+    }
+    return QString();
+}
+
+// Makes a page's folder and the folders above it where they are missing, each named by its own
+// bytes also when they are not UTF-8. Raises AppError.
+void MakePageFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(FileSystemPath(folder), error);
+    if (error) {
+        throw AppError(
+            QStringLiteral("не удается создать папку «%1»").arg(ShownFileName(folder)));
+    }
+}
+
 // Whether the folder's file system takes names that differ in letter case for one name, as
 // Windows and some mounted file systems do: told by a file made there, looked up in the other case.
 bool FolderIgnoresCase(const QString& folder) {
@@ -85,12 +128,21 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("folder for the pages"), QStringLiteral("DIR"));
     parser.addOption(output);
+    const QCommandLineOption keepFolders(
+        QStringLiteral("keep-folders"),
+        QStringLiteral("repeat the passports' subfolders in the output folder"));
+    parser.addOption(keepFolders);
     if (!ParseCommandArguments(parser, QStringLiteral("render"), arguments)) {
         return 0;
     }
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty()) {
         throw UsageError{QStringLiteral("не указан ни один файл или папка")};
+    }
+    const bool keepsFolders = parser.isSet(keepFolders);
+    if (keepsFolders && !parser.isSet(output)) {
+        throw UsageError{
+            QStringLiteral("параметр «--keep-folders» требует папку для страниц («--output»)")};
     }
     QString outputFolder;
     if (parser.isSet(output)) {
@@ -104,6 +156,12 @@
 
     // Pages that the output folder's file system takes for one name are one page.
     const bool ignoresCase = !outputFolder.isEmpty() && FolderIgnoresCase(outputFolder);
+    QStringList givenPaths;  // absolute, in the given order; the kept subfolders start below them
+    if (keepsFolders) {
+        for (const QString& path : paths) {
+            givenPaths << AbsoluteName(path);
+        }
+    }
     bool failed = false;
     QSet<QString> written;  // pages of this run, so that two passports never share one
     Progress progress(QStringLiteral("Обработано"));
@@ -114,12 +172,15 @@
             progress.Step();
             const QFileInfo source(walked.path);
             const QString name = PageName(source.fileName());
-            // Beside the passport, named as the passport was given.
+            const QString subfolder =
+                keepsFolders ? PageSubfolder(walked.path, givenPaths) : QString();
+            // Beside the passport, named as the passport was given; or in the output folder, below
+            // the passport's subfolder when the subfolders are kept.
             const QString page =
                 outputFolder.isEmpty()
                     ? walked.path.left(walked.path.size() - source.fileName().size()) + name
-                    : QDir(outputFolder).filePath(name);
-            const QString absolutePage = QFileInfo(page).absoluteFilePath();
+                    : QDir(outputFolder).filePath(subfolder + name);
+            const QString absolutePage = AbsoluteName(page);
             const QString pageKey = ignoresCase ? absolutePage.toCaseFolded() : absolutePage;
             if (rendered.errors.isEmpty() && written.contains(pageKey)) {
                 rendered.errors << QStringLiteral("страница «%1» уже записана для другого паспорта")
@@ -127,6 +188,9 @@
             }
             if (rendered.errors.isEmpty()) {
                 try {
+                    if (!subfolder.isEmpty()) {
+                        MakePageFolder(page.left(page.lastIndexOf(QLatin1Char('/'))));
+                    }
                     WriteFileReplacing(page, rendered.page);
                     written.insert(pageKey);
                     progress.Clear();  // a terminal shows both streams on the same lines
